The mesh generators repeat the same quad code by hand. The cube, the torus knot and the grid each build four corners and write out their own six-vertex order. The knot also unpacks vertex floats one component at a time for its winding test, and evaluates the same two curve points twice per frame. A slip in any copy would turn triangles inside out in one shape only. Please bring this shared work together so that the corner order and the triangle split are stated once. The generated floats must stay exactly as they are, including the order of the triangles.

Three generators in this file do the same job in slightly different words. The cube fills a four-element `Vertex` array and walks it with the index list 0, 1, 2, 0, 2, 3. The torus knot and the grid both name four vertices `a`, `b`, `c` and `d`, taken at (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), and then spell out six of them in a braced list. The knot has two such lists, one for each winding, so there are four hand-written orders in total.

Those orders are the fragile part. Swapping two letters in one list still compiles and still produces the right number of floats, but the triangle then faces the wrong way. The header promises triangle lists that are counter-clockwise seen from outside, so I want the split of a quad into triangles to exist in one function.

I start with the corners. In the cube, `corner(0, 0)`, `corner(1, 0)`, `corner(1, 1)`, `corner(0, 1)` is the same walk as `a`, `b`, `c`, `d` in the other two shapes, with i and j equal to 0. A small template, `Cell`, can therefore take any callable with two indices and return the four corners as a `Quad`. The cube's `corner` takes doubles, and the integer arguments convert to them exactly, so the face is simply one cell.

`EmitQuad` then writes two triangles that fan out from corner 0. Without flipping, its loop gives 0, 1, 2 for the first triangle and 0, 2, 3 for the second, which is the cube's present index list. The knot's first list, `a, b, c, a, c, d`, is the same sequence in letters.

The knot's other list needs more care. It is `a, c, b, a, d, c`, which reverses each triangle but keeps the triangle that contains `b` first. The obvious shortcut is to pass the corners in reverse, but that gives `a, d, c, a, c, b`: the same surface with the two triangles exchanged. The scene code stores these meshes in documents, so I do not want the float order to move. For that reason `EmitQuad` has a `flip` argument that swaps the last two corners inside each triangle. With `flip` set, it yields 0, 2, 1 and then 0, 3, 2, which matches the present list.

The grid is the opposite case, because its list really is `a, d, c, a, c, b`. Here I do not need `flip` at all. If the grid's `vertex` takes the z index first, `Cell(vertex, j, i)` visits the corners in the order `a`, `d`, `c`, `b`, and the plain fan gives the present sequence. It also makes the winding easy to explain: a step in z crossed with a step in x points along +Y. The loops keep j outside and i inside, so the cells come out in the same order as today.

A concrete cell confirms this. With 8 cells and size 160, the step is 20, and the first cell has `a` at x = -80, z = -80, `d` at (-80, -60), `c` at (-60, -60) and `b` at (-60, -80), written as (x, z). The present lines emit `a, d, c`, then `a, c, b`. Under the new lines, `vertex(0, 0)` is `a`, `vertex(1, 0)` has j = 1 and is `d`, `vertex(1, 1)` is `c`, and `vertex(0, 1)` is `b`. The fan then emits the same six vertices in the same order, and the arithmetic for x and z is untouched.

The knot keeps its winding test. The frame lines define the normal as `Cross(binormal, tangent)`, so the sign is probably the same for every cell of a well-shaped knot, and a fixed winding might do. A tube that is thick compared with the bend of its curve could fold over itself, though, and there the test could give a different answer. Dropping it would be a change of behaviour rather than a tidy-up. I move it into `FacesNormal`, which compares the cross product of the first triangle with the normal at corner 0, and keep the strict `> 0`. A zero or NaN result therefore still selects the flipped order, as the present `else` branch does.

That test currently needs four `V3` values copied from float arrays, each with three subscripts written out. `Widen` takes a reference to an array of three floats and does the copy once. It still reads the narrowed floats of the `Vertex`, not the doubles from before narrowing, because testing unrounded positions could in principle flip a nearly degenerate cell.

I considered two larger steps. One is to let `EmitQuad` run the winding test for every shape, but the cube and the grid already list their corners in the right direction, and silent correction would hide a mistake in them. The other is a single function that also owns the double loop. The cube has no such loop and the knot needs its test in the middle, so that would save little beyond what `Cell` and `EmitQuad` already give.

The knot's frames have a smaller repetition. `curve(t + h)` and `curve(t - h)` are each evaluated once for `tangent` and again for `bend`, which makes five curve evaluations per frame with the centre. Naming the results `ahead` and `behind` brings that down to three. The arguments and the order of the additions and subtractions are the same, so the tangent and the bend keep their values. It also makes plain that both differences use the same two neighbours.

A test should pin the exact float sequence rather than just counts or winding, because exchanging the two triangles of a quad would pass a winding check. Comparing `Cube`, `Grid(8, 160, ...)` and the two knots that the scenes use, before and after, covers both the plain fan and the knot's tested winding. The public signatures do not change, so the callers need nothing. I also extend the comment at the top of the file, so that a reader learns where quads become triangles.

@@ -3,6 +3,9 @@
  * to a triangle, repeating shared corners. The generators work out corners, Make narrows them to
  * floats, and Emit copies the attributes chosen by the mesh's mask. Since they all write through
  * Emit, the attribute order is decided in one place.
+ *
+ * The cube, the torus knot and the grid are made of quads: Cell collects the four corners of one,
+ * and EmitQuad splits it into two triangles. The icosphere has triangles from the start.
  */
 #include "Meshes.h"
 
@@ -37,6 +40,38 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+V3 Widen(const float (&a)[3]) { return {a[0], a[1], a[2]}; }
+
+// Four corners, listed in turn around the edge.
+using Quad = std::array<Vertex, 4>;
+
+// The corners of cell (i, j) on a surface given as a function of two indices. The walk steps along
+// the first index and then along the second, so the quad faces along the cross product of those
+// two steps, taken in that order.
+template <typename Surface>
+Quad Cell(const Surface& surface, int i, int j) {
+  return {surface(i, j), surface(i + 1, j), surface(i + 1, j + 1), surface(i, j + 1)};
+}
+
+// Whether the corners, in the order listed, turn counter-clockwise seen from the side the normal
+// points to. One test on the first triangle settles both halves of the quad.
+bool FacesNormal(const Quad& quad) {
+  V3 origin = Widen(quad[0].position);
+  V3 first = Sub(Widen(quad[1].position), origin);
+  V3 second = Sub(Widen(quad[2].position), origin);
+  return Dot(Cross(first, second), Widen(quad[0].normal)) > 0;
+}
+
+// Two triangles fanned out from corner 0: 0, 1, 2 and 0, 2, 3. Flipping reverses the winding of
+// each triangle but leaves the triangles in the same order.
+void EmitQuad(MeshData& mesh, const Quad& quad, bool flip = false) {
+  for (int k = 1; k <= 2; ++k) {
+    Emit(mesh, quad[0]);
+    Emit(mesh, quad[flip ? k + 1 : k]);
+    Emit(mesh, quad[flip ? k : k + 1]);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
         V3 p = Add(Add(Scale(n, 0.5), Scale(t, s - 0.5)), Scale(b, r - 0.5));
         return Make(p, s, r, n);
       };
-      Vertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
-      for (int index : {0, 1, 2, 0, 2, 3}) Emit(mesh, quad[index]);
+      // The whole face is a single cell.
+      EmitQuad(mesh, Cell(corner, 0, 0));
     }
   }
   return mesh;
@@ -146,11 +181,11 @@
   std::vector<Frame> frames(segments + 1);
   for (int i = 0; i <= segments; ++i) {
     double t = 2 * Pi * i / segments, h = 1e-3;
-    V3 c = curve(t);
-    V3 tangent = Normalize(Sub(curve(t + h), curve(t - h)));
+    V3 c = curve(t), ahead = curve(t + h), behind = curve(t - h);
+    V3 tangent = Normalize(Sub(ahead, behind));
     // Points towards the inside of the bend. On a straight stretch it would vanish and leave the
     // binormal undefined, so the curve has to bend everywhere.
-    V3 bend = Sub(Add(curve(t + h), curve(t - h)), Scale(c, 2));
+    V3 bend = Sub(Add(ahead, behind), Scale(c, 2));
     V3 binormal = Normalize(Cross(tangent, bend));
     // Both factors are unit vectors at right angles, so the product already has length 1.
     V3 normal = Cross(binormal, tangent);
@@ -165,18 +200,9 @@
   };
   for (int i = 0; i < segments; ++i) {
     for (int j = 0; j < sides; ++j) {
-      Vertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+      Quad quad = Cell(vertex, i, j);
       // Winding chosen so the quad faces along its normal.
-      V3 pa{a.position[0], a.position[1], a.position[2]}, pb{b.position[0], b.position[1], b.position[2]};
-      V3 pc{c.position[0], c.position[1], c.position[2]};
-      V3 na{a.normal[0], a.normal[1], a.normal[2]};
-      // One test on triangle a, b, c settles both halves of the quad.
-      bool outward = Dot(Cross(Sub(pb, pa), Sub(pc, pa)), na) > 0;
-      if (outward) {
-        for (const Vertex& v : {a, b, c, a, c, d}) Emit(mesh, v);
-      } else {
-        for (const Vertex& v : {a, c, b, a, d, c}) Emit(mesh, v);
-      }
+      EmitQuad(mesh, quad, !FacesNormal(quad));
     }
   }
   return mesh;
@@ -186,15 +212,15 @@
   MeshData mesh{format, {}};
   // For 8 cells and size 160, step is 20 and the corners run from -80 to 80.
   double step = size / cells, half = size / 2;
-  auto vertex = [&](int i, int j) {
+  // Takes the z index first: a step in z crossed with a step in x points along +Y, so the cells
+  // are counter-clockwise seen from above without flipping.
+  auto vertex = [&](int j, int i) {
     double x = -half + i * step, z = -half + j * step;
     return Make({x, 0, z}, x, z, {0, 1, 0});
   };
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
-      Vertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
-      // Counter-clockwise seen from +Y: (x, z) order a, d, c then a, c, b.
-      for (const Vertex& v : {a, d, c, a, c, b}) Emit(mesh, v);
+      EmitQuad(mesh, Cell(vertex, j, i));
     }
   }
   return mesh;
